The render dispatch tests can leave global state behind for whatever runs next in the same process. A failed assertion in the halo test skips the line that switches the halo material off again. The folder, visibility key and projection tests also undo their changes only if they run to the end. The missing-map words are reset before a test of this suite but not after it. The effects test's "not seen yet" marker of -1 holds only on its first run in a process. Those changes should be undone even when a test ends early, and the marker should be fresh on every run.

The tests in this suite work directly on program globals, and today most of the undoing is done by the test bodies themselves. `SetUp` clears `TextureMapsMissing`, `MissingMapCount`, `MissingMapNames` and `CurrentFrame`, but `TearDown` has no counterpart for them. Other globals are reset by plain statements at or near the end of a test. Both habits work only if the body reaches its last line and the next test happens to use this same fixture.

The halo test is the clearest case. It sets `MaterialHalo[2].On` to 1, then runs two `ASSERT_TRUE` checks on `AppendMaterialLayerEntry`, and only on its last line sets `On` back to 0. A failing `ASSERT_TRUE` returns from the body at once. If the second append fails, `On` is still 1 when `TearDown` starts. Whether `ClearScene` resets the halo table still has to be checked, and the test should not depend on that.

The folder, visibility key and projection tests have the same shape without an `ASSERT`. GoogleTest catches an exception thrown in a test body by default and continues with `TearDown` and the next test, so a throw inside `MissingTexturesMessage()` would skip the reset of `TextureSearchFolders`. That one is worse than a stale value, because the pointer would refer to a local array that no longer exists. In the projection test, a throw inside the loop would leave `CameraImageDistance` at 2000 and the zoom at the value of the current case.

There is also a leak in a fully passing run. The folder test sets `TextureMapsMissing` and `MissingMapCount` to 1 and `MissingMapNames` to `Bark.PNG`, and resets only the folder globals. The next test of this fixture clears the rest in `SetUp`, which hides the leak. If a filter or shuffled order makes the folder test the last of its suite, a suite with another fixture inherits a missing map. The base render fixture does not reset these words, and a ray-traced dispatch asks about missing maps, so the effect could appear far from its cause.

The effects test has a related problem. `flaresSeen` and `haloSeen` are function-level statics initialised to -1, and the comment says this tells a switch seen as 0 from a hook that never ran. A static is initialised once per process. On a second run under `--gtest_repeat` both variables still hold the 0 from the first run, so a hook that never ran would satisfy both comparisons with 0. The `g_traced` check would still catch that, but the marker itself would no longer do what its comment says.

I split the solution by what has to be put back. For words with a fixed start value, one function, `ResetDispatchWords`, is called from both `SetUp` and `TearDown`. It covers the four words that `SetUp` clears now, plus `RenderRequest` and `RenderBonesOn`. The start value of `RenderRequest` is 0, and `RenderBonesOn` has to be off for the suite's ordinary dispatches. Using one function for both ends keeps the two lists from drifting apart.

The remaining changes depend on the test: a halo entry, a key count for a particular mesh, the camera values found at the start. For those a test registers a function with `RestoreAtTearDown`, placed before it makes the change, and `TearDown` runs the registered functions with the most recent first. A scoped guard holding a reference to the global would be the obvious alternative. I prefer the function because it looks up `MaterialHalo[2]` and `KeyCount` again when it runs, so it does not matter if a container has moved its elements in the meantime.

Timing in `TearDown` matters. The restores and the reset run after the dialog log has been taken and before `ClearScene`, which is where the statements in the bodies take effect today. The scene is therefore still emptied with the key count at 0, the current frame at 0 and the original zoom and lens distance. The fixture object is new for every test, so the list of restores starts empty and needs no clearing.

Registered functions run after the body has returned, so they must not refer to its locals. The key test captures `mesh` by value and the projection test copies the zoom and the lens distance into its function. In the folder test I also make `folders` static, because the global would otherwise point at a destroyed array between the end of the body and the restore. The array is constant, so keeping it for the life of the process does no harm.

The effects test goes the other way: its two variables become locals, and the function in `g_seen` captures them by reference. That is possible because `g_seen` is a `std::function`; only the hook in `RenderImageCall` has to be captureless. Since `g_seen` is static, it would outlive those locals, so `TearDown` replaces it with a function that does nothing. `RenderImageCall` is already null at that point, so nothing can call the old function in between.

Three inputs show the difference. If the second append in the halo test fails, the present lines enter `TearDown` with `MaterialHalo[2].On` equal to 1; the new ones set it to 0 before `ClearScene`. After a passing folder test, `MissingMapCount` is 1 and `MissingMapNames` holds one name today, whereas afterwards the count is 0 and the list is empty. For a projection test that throws at the 640 by 480 case with zoom 200, `CameraZoom` stays at 200 today and returns to its earlier value with the restore.

No expectation changes, and the values the checks compare are the same as before. I don't add a test for the clean-up itself, because a body cannot observe its own `TearDown` and a check spread over two tests would depend on their order. What is worth running is the suite with `--gtest_repeat` and `--gtest_shuffle`, together with other suites that dispatch renders. The only headers the new code needs are standard ones that `platform/dialogs.h` already brings in.

@@ -36,10 +36,7 @@
     AlertQueueCount = 0;
     RenderWidth = 64;
     RenderHeight = 48;
-    TextureMapsMissing = 0;
-    MissingMapCount = 0;
-    MissingMapNames.clear();
-    CurrentFrame = 0;
+    ResetDispatchWords();
     g_traced = 0;
     RenderImageCall = [] { ++g_traced; g_seen(); };
     // The hook calls g_seen unconditionally, and an empty std::function would throw, so it starts
@@ -52,12 +49,34 @@
     RenderImageCall = nullptr;
     SetDialogResponder(nullptr);
     TakeDialogLog();
+    // The restores run while the scene of the test still stands, the last registered first. They
+    // run as well when the test ended early.
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    ResetDispatchWords();
+    // The function may refer to locals of the finished test.
+    g_seen = [] {};
     RenderHeadless = 0;
     ClearScene();
     RenderTest::TearDown();
   }
+  // The start values of words that the base fixture leaves alone. SetUp and TearDown both call
+  // this, so that tests of other suites do not meet a missing map or a request left over from here.
+  static void ResetDispatchWords() {
+    RenderRequest = 0;
+    RenderBonesOn = 0;
+    CurrentFrame = 0;
+    TextureMapsMissing = 0;
+    MissingMapCount = 0;
+    MissingMapNames.clear();
+  }
+  // Registers a function that puts back what the test is about to change. TearDown runs it, so a
+  // failed ASSERT or an exception does not skip it. The test body has returned by then, so the
+  // function must capture its locals by value.
+  void RestoreAtTearDown(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+
   static inline int g_traced = 0;
   static inline std::function<void()> g_seen;
+  std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(RenderDispatchTest, MissingMapsMessageListsTenNamesOnce) {
@@ -87,17 +106,19 @@
   LoadLanguageSection(300, 1, 5);
   // The last entry is a project file, of which the message shows only the folder, /Work/. The
   // empty entries must be skipped and the repeated BITMAP folder named once.
-  const std::array<std::string, TextureSearchFolderCount> folders{
+  // The array is static because the global points at it until TearDown, after the test has returned.
+  static const std::array<std::string, TextureSearchFolderCount> folders{
       "/Pictures/BITMAP/", "/Pictures/SEQUENCE/", "", "/Pictures/BITMAP/", "", "", "/Work/Tree House.qzo"};
+  RestoreAtTearDown([] {
+    TextureSearchFolders = nullptr;
+    MissingMapFolders.clear();
+  });
   TextureSearchFolders = &folders;
   TextureMapsMissing = 1;
   MissingMapCount = 1;
   MissingMapNames = {"Bark.PNG"};
   MissingMapFolders = {"/Home/Me/Textures/"};
   const std::string text = MissingTexturesMessage();
-  // The global points at a local array, so it must be cleared before the test returns.
-  TextureSearchFolders = nullptr;
-  MissingMapFolders.clear();
   EXPECT_NE(text.find("\rBark.PNG\r"), std::string::npos);
   EXPECT_NE(text.find(LanguageTexts[3] + "\r/Work/\r"), std::string::npos);
   EXPECT_NE(text.find(LanguageTexts[4] + "\r/Home/Me/Textures/\r/Pictures/BITMAP/\r/Pictures/SEQUENCE/\r\r\r"),
@@ -140,8 +161,10 @@
   }
   LensFlaresOn = ObjectHaloOn = 1;
   // Starting at -1 tells a switch seen as 0 from a hook that never ran.
-  static std::int16_t flaresSeen = -1, haloSeen = -1;
-  g_seen = [] {
+  // Both are locals, not statics, so that they start at -1 again when the tests are repeated in one
+  // process.
+  std::int16_t flaresSeen = -1, haloSeen = -1;
+  g_seen = [&] {
     flaresSeen = LensFlaresOn;
     haloSeen = ObjectHaloOn;
   };
@@ -175,6 +198,8 @@
   // Material 2 needs an element at index 2; taking the larger size keeps a longer table from being
   // cut.
   MaterialHalo.resize(std::max<std::size_t>(MaterialHalo.size(), 3));
+  // Registered before the change, as either ASSERT below may end the test.
+  RestoreAtTearDown([] { MaterialHalo[2].On = 0; });
   MaterialHalo[2].On = 1;
   MaterialLayerEntry entry;
   entry.Material = 2;
@@ -184,7 +209,6 @@
   EXPECT_FALSE(HasHaloObjects());
   ASSERT_TRUE(AppendMaterialLayerEntry(mesh, 0, entry));
   EXPECT_TRUE(HasHaloObjects());
-  MaterialHalo[2].On = 0;
 }
 
 TEST_F(RenderDispatchTest, ImageAtAnAnimationFrameBecomesAOneFrameAnimation) {
@@ -271,6 +295,7 @@
   ObjectShownInGroup[mesh][CurrentObjectGroup] = 1;
   // The key tables count objects from 0 and the object tables from 1, hence mesh - 1. Key 0 is on
   // and key 1, at frame 5, is off, so frame 4 still shows the mesh and frame 5 hides it.
+  RestoreAtTearDown([mesh] { KeyCount[4][std::size_t(mesh - 1)] = 0; });
   KeyCount[4][std::size_t(mesh - 1)] = 1;
   KeyOnOff(mesh - 1, 0) = 1;
   KeyFrame(4, mesh - 1, 1) = 5;
@@ -288,8 +313,6 @@
   ApplyVisibilityKeysForRender(1);
   EXPECT_EQ(ObjectShownInGroup[mesh][CurrentObjectGroup], 1);
   SaveVisibilityForRender(0);
-  CurrentFrame = 0;
-  KeyCount[4][std::size_t(mesh - 1)] = 0;
 }
 
 // The expected focal factor is the lens distance times zoom / 100 times the smaller of w / 800 and
@@ -305,9 +328,12 @@
                         {640, 480, 200, 3200, 0.1, 0.075},
                         {800, 600, 100, 2000, 0.2, 0.15},
                         {1600, 600, 100, 2000, 0.4, 0.15}};
-  // The zoom and the lens distance are globals of the camera, so they are kept here and put back
-  // at the end.
-  const double zoom = CameraZoom, lens = CameraImageDistance;
+  // The zoom and the lens distance are globals of the camera, so the values found here are kept
+  // and TearDown puts them back.
+  RestoreAtTearDown([zoom = CameraZoom, lens = CameraImageDistance] {
+    CameraZoom = zoom;
+    CameraImageDistance = lens;
+  });
   CameraImageDistance = 2000;
   for (const Case& c : cases) {
     CameraZoom = c.zoom;
@@ -323,8 +349,6 @@
     // The draw region holds the last column itself, not one past it.
     EXPECT_EQ(View.DrawRegion[1], c.w - 1);
   }
-  CameraZoom = zoom;
-  CameraImageDistance = lens;
 }
 
 TEST_F(RenderDispatchTest, TracerOutOfMemoryStopsWithTheMessageAndTheProgramGoesOn) {
